The camera raw translator tests repeat the same facts in several places. The ids 15 and 6 appear as bare numbers, so a reader has to work out which translator each one means. Encoding an ordinary TIFF is written out in full twice, low-byte-first output is done by hand in three ways, and two tests declare the same table row type. Please have each of these stated once, under a readable name, so the tests are easier to read and a later correction needs one place. The checks, test pictures and generated file bytes must stay exactly as they are.

The tests ask the roster for translators by number. `cameraRaw()` hides the 15 behind a name, but the same 15 returns as a bare `15u` when the last test checks `info.translator`. The TIFF translator has no name at all: `TranslatorFor(6)` stands in two `Encode` calls and one `Identify` call, and `GetInputFormats(6, ...)` uses the number once more. Nothing at those calls says that 6 is the TIFF translator, except the `B_TIFF_FORMAT` beside some of them.

Byte order has the same problem. `TiffWriter::Add` shifts each value out in a loop, `le16` and `le32` build the same order from `char` casts, and the pixel loop of the DNG maker appends `char(level)` and `char(level >> 8)` itself. All three mean "lowest byte first", yet a reader has to verify each one separately. They agree today, so this is not a bug, only three chances to introduce one.

For the ids I want two constants, `kCameraRawId` and `kTiffId`, of the kit's own type `translator_id`. `cameraRaw()` uses the first, and a sibling `tiffTranslator()` uses the second. Accessors alone are not enough, because `GetInputFormats` and the comparison with `info.translator` need the id and not the object. The constants cover those two places, and the accessors cover the places that need a `BTranslator&`.

The constants are safe in the comparison. `translator_id` is a typedef of `uint32`, and `info.translator` has that same type, so `EXPECT_EQ(info.translator, kCameraRawId)` compares unsigned with unsigned, just as `15u` does now. The roster documents that each installed module has a fixed id, so naming the numbers in the test adds no assumption that is not already there.

The two encodes differ only in their picture: seeded noise of 1024 x 1024 in one test, a smooth gradient of 64 x 64 in the other. I put the common part into `encodeTiff(image, file)`. It returns the `status_t` of `TranslatorRun::Encode` and does not assert anything itself. `ASSERT_EQ` can only be used in a function returning `void`, and a fatal failure inside a helper ends just the helper unless the caller checks for it. Returning the status lets each test keep its own `ASSERT_EQ(..., B_OK)`, so a failed encode still stops that test at once.

For the bytes I add one function, `littleEndian(uint64 v, int size)`, which returns the lowest `size` bytes of a value, lowest first. `le16` and `le32` become one-line calls to it with sizes 2 and 4. They move out of `TiffWriter` to the same namespace, because the pixel loop is outside the class and cannot reach private static members. Keeping their names and their `uint32` parameter means that the calls probably made elsewhere in the class need no change: with the static members gone, the names resolve to the free functions, provided these are defined before the class.

I considered making the static members public and calling `TiffWriter::le16` from the pixel loop. That would be a smaller change, but it would leave the loop in `Add` as a second implementation, and it would make the writer class the owner of something that is not specific to a directory. Replacing `le16` and `le32` with `littleEndian(v, 2)` everywhere would also work, but the short names read better in code that builds a header field by field.

A few values show that the bytes do not move. In the pixel loop a bright red site has `level` 40000 halved to 20000, which is 0x4E20. The present two appends give 0x20 and then 0x4E, and `le16(20000)` gives the same pair. In `Add`, the value 32803 with type 3 has size 2 and is 0x8023, so both the present loop and `littleEndian` produce 0x23, 0x80.

Negative values deserve a check, since `Add` takes `int64` and signed rationals pass through it. For type 10 the size is 4. The value -15372 converted to `uint64` ends in 0xFFFFC3F4, so the bytes are 0xF4, 0xC3, 0xFF, 0xFF. I keep the explicit `uint64(v)` conversion at the call, and the shift still works on an unsigned 64-bit value, so the result is identical. The size depends only on `type`, so it can be computed once before the loop over the values.

The pixel loop appends both bytes of a sample in one step instead of two. Nothing tests the length between the two appends today, so the string grows by two bytes per sample either way, and the `data.resize(size)` after the loops still settles the final length. Building a small string per sample costs a little more than two character appends, which is not important for the amounts of data a test like this produces.

The last repetition is the row type with `what` and `file`, declared as an unnamed struct both in the broken files test and in the test that counts bytes read. I name it `FileCase` and let both tables use it. The rows keep their order and their text. The member names stay too, so the code that uses the rows, including the `SCOPED_TRACE(c.what)` in the second test, goes on working.

No new test is needed, because the existing ones exercise every piece that moves. A wrong byte order would spoil the DNG that the roster must give to the raw translator and that the TIFF translator must also identify. A wrong id would fail the comparison with `info.translator` or the `B_TIFF_FORMAT` check. What has to be confirmed is that the file compiles without warnings and that every expectation remains as strict as before: no tolerance, bound or expected status changes here.

@@ -19,22 +19,53 @@
 
 namespace {
 
+// The fixed ids of the translators these tests ask for.
+const translator_id kCameraRawId = 15;
+const translator_id kTiffId = 6;
+
 BTranslator& cameraRaw()
 {
-	return *BTranslatorRoster::Default()->TranslatorFor(15);
-}
+	return *BTranslatorRoster::Default()->TranslatorFor(kCameraRawId);
+}
+
+BTranslator& tiffTranslator()
+{
+	return *BTranslatorRoster::Default()->TranslatorFor(kTiffId);
+}
+
+// The picture as an ordinary TIFF file, written by our TIFF translator.
+status_t encodeTiff(const TranslatorTestImage& image, std::string* file)
+{
+	return TranslatorRun::Encode(tiffTranslator(), image, B_TIFF_FORMAT, file);
+}
+
+// A file to try, and what is special about it.
+struct FileCase {
+	const char* what;
+	std::string file;
+};
+
+// The lowest `size` bytes of v, lowest first.
+std::string littleEndian(uint64 v, int size)
+{
+	std::string bytes;
+	for (int i = 0; i < size; i++)
+		bytes += char(v >> (8 * i));
+	return bytes;
+}
+
+std::string le16(uint32 v) { return littleEndian(v, 2); }
+std::string le32(uint32 v) { return littleEndian(v, 4); }
 
 // A little-endian TIFF directory with its out-of-line values.
 class TiffWriter {
 public:
 	void Add(uint16 tag, uint16 type, std::vector<int64> values)
 	{
+		const int size = type == 1 ? 1 : type == 3 ? 2 : 4;
 		std::string bytes;
-		for (int64 v : values) {
-			int size = type == 1 ? 1 : type == 3 ? 2 : 4;
-			for (int i = 0; i < size; i++)
-				bytes += char(uint64(v) >> (8 * i));
-		}
+		for (int64 v : values)
+			bytes += littleEndian(uint64(v), size);
 		fEntries.push_back({tag, type,
 		                    uint32(type == 5 || type == 10 ? values.size() / 2 : values.size()),
 		                    bytes});
@@ -82,9 +113,6 @@
 	}
 
 private:
-	static std::string le16(uint32 v) { return {char(v), char(v >> 8)}; }
-	static std::string le32(uint32 v) { return le16(v) + le16(v >> 16); }
-
 	struct Entry {
 		uint16 tag;
 		uint16 type;
@@ -133,8 +161,7 @@
 			uint32 level = x < width / 2 ? 40000 : 8000;
 			if (y % 2 == 0 && x % 2 == 0)
 				level /= 2;
-			data += char(level);
-			data += char(level >> 8);
+			data += le16(level);
 		}
 	}
 	data.resize(size);
@@ -200,10 +227,7 @@
 
 TEST(CameraRawTranslator, BrokenFilesFailCleanly)
 {
-	const struct {
-		const char* what;
-		std::string file;
-	} cases[] = {
+	const FileCase cases[] = {
 	    {"100000 x 100000 with a few bytes of data", makeDng(100000, 100000, 1, 4096)},
 	    {"raw data cut to a tenth", makeDng(64, 48, 1, 64 * 48 * 2 / 10)},
 	    {"the directory cut off", makeDng(64, 48, 1).substr(0, 60)},
@@ -240,14 +264,8 @@
 TEST(CameraRawTranslator, IdentifyReadsOnlyWhatItNeeds)
 {
 	std::string tiff;
-	ASSERT_EQ(TranslatorRun::Encode(*BTranslatorRoster::Default()->TranslatorFor(6),
-	                                TranslatorTestImage::Noise(1024, 1024, B_RGB32, 1),
-	                                B_TIFF_FORMAT, &tiff),
-	          B_OK);
-	const struct {
-		const char* what;
-		std::string file;
-	} cases[] = {
+	ASSERT_EQ(encodeTiff(TranslatorTestImage::Noise(1024, 1024, B_RGB32, 1), &tiff), B_OK);
+	const FileCase cases[] = {
 	    {"text", std::string(4 << 20, 'x')},
 	    {"an ordinary TIFF file", tiff},
 	};
@@ -267,10 +285,7 @@
 {
 	std::vector<std::string> files;
 	std::string tiff;
-	ASSERT_EQ(TranslatorRun::Encode(*BTranslatorRoster::Default()->TranslatorFor(6),
-	                                TranslatorTestImage::Smooth(64, 64, B_RGB32), B_TIFF_FORMAT,
-	                                &tiff),
-	          B_OK);
+	ASSERT_EQ(encodeTiff(TranslatorTestImage::Smooth(64, 64, B_RGB32), &tiff), B_OK);
 	files.push_back(tiff);
 	std::ifstream manifest(std::string(LUMO_CORPORA_DIR) + "/MANIFEST.tsv");
 	std::string line;
@@ -294,12 +309,11 @@
 	std::string dng = makeDng(64, 48, 1);
 	BMemoryIO source(dng.data(), dng.size());
 	ASSERT_EQ(BTranslatorRoster::Default()->Identify(&source, nullptr, &info), B_OK);
-	EXPECT_EQ(info.translator, 15u);
-	EXPECT_EQ(TranslatorRun::Identify(*BTranslatorRoster::Default()->TranslatorFor(6), dng),
-	          B_TIFF_FORMAT);
+	EXPECT_EQ(info.translator, kCameraRawId);
+	EXPECT_EQ(TranslatorRun::Identify(tiffTranslator(), dng), B_TIFF_FORMAT);
 	const translation_format* tiffFormats = nullptr;
 	int32 count = 0;
-	BTranslatorRoster::Default()->GetInputFormats(6, &tiffFormats, &count);
+	BTranslatorRoster::Default()->GetInputFormats(kTiffId, &tiffFormats, &count);
 	ASSERT_GT(count, 0);
 	EXPECT_GT(info.quality * info.capability, tiffFormats[0].quality * tiffFormats[0].capability);
 }
